The save fault tests prove that a failed save keeps the workbook, but they stop there. After a full or read-only file system, a write-protected file or an in-place save without room, they do not check that the workbook can be saved once the cause is gone. They also do not check that repeated failed saves give back their disk space. After a kill, the next save only has to report success and leave a clean directory. These tests should also show that the following save yields a whole workbook holding the expected names, because users will simply try again.

The fault tests I am looking at all end at the moment of failure. The full file system test and the read-only one check the error text, compare the workbook with `original` byte for byte, and list the directory. That proves the failed save did no damage. It says nothing about what the failure leaves inside the server, or about whether the workbook can still be changed. A user who hits a full disk frees some space and tries again, usually in the same session, so that second attempt deserves a check.

The kill test does go one step further, since it runs another save after each kill. However, it asks only that the response is not an error and that the directory lists `book.xlsx` alone. A save that reports success but drops a name, or writes a damaged archive, would pass. The cause is that `isNewArchive` looks up the fixed name "Added", while the save after the kill adds "Next", so the helper cannot answer the question as it stands.

I therefore give `isNewArchive` a second parameter for the name, with "Added" as the default. Existing calls with one argument keep their meaning. The alternative is a separate function for "Next", but it would repeat the check that every sheet part and the noise part can be read, and the two copies could drift apart.

In the kill test the two names together describe the result exactly. The flag `untouched` already records whether the workbook equals `original` after the kill. If the kill came before the replacement, `untouched` is true, and the next save should produce a workbook with "Next" and without "Added". If the kill came after it, `untouched` is false and both names should be there. So I expect `isNewArchive(path, "Next")` to be true and `isNewArchive(path, "Added")` to equal `!untouched`. This relies on the large book starting without defined names, which is probably so, because it is built by the test itself.

For the mounted file systems I need to remove the fault without unmounting, since the workbook lives on the mount. `TmpfsMount` can only turn the mount read-only today. A remount with `MS_REMOUNT`, without `MS_RDONLY` and with a size option covers both needs, because it makes the mount writable and can enlarge it. I add `remountWritable` and put the shared `mount` call into a private `remount`. `remountReadOnly` still passes the same flags and no options, so the existing use behaves as before.

In the full file system test the same server then gets a second call after the mount grows to `size=1m`. Keeping the server matters. A fresh process would hide a failure that leaves stale state in the running one, and the server does keep file content between calls. In the read-only test the remount uses `size=1m` as well, and there the point is only that the mount accepts writes again.

Enlarging the mount has a weakness of its own, though: it could hide space that a failed save still holds. The directory listing does not help, because the new file has no name while it is being written, so a descriptor left open would take up pages without any entry. A separate test covers this on a 256 KiB mount that never grows. It makes three failing saves of a workbook with 160 KiB of noise, then writes a workbook with 96 KiB of noise to the same path and saves it with the same server.

The numbers work out as follows. The larger workbook takes a little over 160 KiB, so less than 96 KiB remains and a second copy cannot fit; each of the three attempts must fail. With the smaller workbook, the old and the new archive together need a little over 192 KiB, which fits into 256 KiB if nothing else is held. If a failed save still held most of the roughly 90 KiB it could have written, the final save would run out of room. I considered comparing the free space reported by the file system instead, but a save that has to succeed expresses what the user cares about and does not depend on block accounting.

The two tests of a failed save that run the change without directory write access do not use a server, so they need a different second step. For the read-only file I change its mode to 0666 and run the same change again. The first call returns the message ending in "permission denied", and the second should return an empty string. For the in-place save without room I delete the filler file and call again, which should also return an empty string. Each of those calls runs in its own child process, so what they pin down is the state of the file rather than the state of a server.

Every one of these second saves should end the same way, with a whole new archive and only `book.xlsx` beside it. I put that into `expectSavedAlone`, which derives the directory from the path. `expectNextSaveSucceeds` adds the server call in front of it and prints the tool's text if the call fails. The kill test keeps its own listing check, since its second save uses another name and a new server.

The order of the checks matters in each test. The comparison with `original` and the directory listing after the failure must come before the cause is removed, otherwise the second save would overwrite the evidence. So I append the new steps and leave the present checks where they are. The remounts, the mode change and the removal of the filler use `ASSERT_`, because a save after a failed setup step would only produce a misleading message.

Some limits remain the same. The tests that mount a file system still skip without root, and the new one follows that rule with the same messages. No error texts are repeated in the new space test, since the full file system test already pins the wording; there I check only that each attempt is an error and that the workbook and the listing are unchanged. The program itself needs no change for any of this, as the new expectations follow from a failed save removing its new file.

@@ -54,11 +54,15 @@
   TmpfsMount& operator=(const TmpfsMount&) = delete;
 
   bool mounted() const { return mounted_; }
-  bool remountReadOnly() {
-    return ::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-  }
+  bool remountReadOnly() { return remount(MS_RDONLY, nullptr); }
+  // Makes the mount writable with these options (such as "size=1m"); its files stay.
+  bool remountWritable(const std::string& options) { return remount(0, options.c_str()); }
 
  private:
+  bool remount(unsigned long flags, const char* options) {
+    return ::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | flags, options) == 0;
+  }
+
   std::string path_;
   bool mounted_ = false;
 };
@@ -118,14 +122,27 @@
 }
 
 // True when the file is a whole workbook holding the name added by the save.
-bool isNewArchive(const std::string& path) {
+bool isNewArchive(const std::string& path, const std::string& name = "Added") {
   Result<workbook::Workbook> opened = workbook::Workbook::open(path);
   if (!opened.ok()) return false;
-  if (!workbook::lookupDefinedName(opened.value(), "Added")) return false;
+  if (!workbook::lookupDefinedName(opened.value(), name)) return false;
   for (const workbook::Sheet& sheet : opened.value().sheets()) {
     if (!opened.value().partData(sheet.partName).ok()) return false;
   }
   return opened.value().partData("xl/media/noise.bin").ok();
+}
+
+// What a save that went through leaves: the whole new archive, alone in its directory.
+void expectSavedAlone(const std::string& path) {
+  EXPECT_TRUE(isNewArchive(path));
+  EXPECT_EQ(entries(fs::path(path).parent_path().string()), std::vector<std::string>{"book.xlsx"});
+}
+
+// After a failed save whose cause is gone: the same server now saves the workbook.
+void expectNextSaveSucceeds(ServerProcess& server, const std::string& path) {
+  std::string response = addNamedRange(server, path);
+  EXPECT_FALSE(toolIsError(response)) << toolText(response);
+  expectSavedAlone(path);
 }
 
 TEST(SaveFaultsTest, FullFileSystemFailsAndKeepsTheWorkbook) {
@@ -145,6 +162,34 @@
                                     (windowsServer() ? "disk full" : "no space left on device"));
   EXPECT_TRUE(readFile(path) == original) << "the workbook changed";
   EXPECT_EQ(entries(dir.file("small")), std::vector<std::string>{"book.xlsx"});
+
+  // Room for both archives.
+  ASSERT_TRUE(mount.remountWritable("size=1m"));
+  expectNextSaveSucceeds(server, path);
+}
+
+// The new file may have no name while it is written, so a directory listing does not show whether
+// a failed save gave its space back. A later save that needs this space does.
+TEST(SaveFaultsTest, FailedSavesGiveTheirSpaceBack) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
+  TempDir dir;
+  TmpfsMount mount(dir.file("tight"), "size=256k");
+  if (!mount.mounted()) GTEST_SKIP() << "tmpfs cannot be mounted here";
+  std::string path = dir.file("tight/book.xlsx");
+  std::string original = bookOfSize(160 * 1024);
+  writeFile(path, original);
+
+  ServerProcess server;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_TRUE(toolIsError(addNamedRange(server, path)));
+    EXPECT_TRUE(readFile(path) == original) << "the workbook changed";
+    EXPECT_EQ(entries(dir.file("tight")), std::vector<std::string>{"book.xlsx"});
+  }
+
+  // The old and the new archive of this size fit together, with little room to spare.
+  writeFile(path, bookOfSize(96 * 1024));
+  expectNextSaveSucceeds(server, path);
 }
 
 TEST(SaveFaultsTest, ReadOnlyFileSystemFailsAndKeepsTheWorkbook) {
@@ -164,6 +209,9 @@
                                     (windowsServer() ? "access denied" : "read-only file system"));
   EXPECT_TRUE(readFile(path) == original) << "the workbook changed";
   EXPECT_EQ(entries(dir.file("ro")), std::vector<std::string>{"book.xlsx"});
+
+  ASSERT_TRUE(mount.remountWritable("size=1m"));
+  expectNextSaveSucceeds(server, path);
 }
 
 // A change of a defined name made by a user who may not create files in the directory: in a child
@@ -224,6 +272,11 @@
             "failed to save file: open " + path + ": permission denied");
   EXPECT_TRUE(readFile(path) == original) << "the workbook changed";
   EXPECT_EQ(entries(sub), std::vector<std::string>{"book.xlsx"});
+
+  // Once the file may be written, the same change goes through.
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  EXPECT_EQ(addNameWithoutDirectoryWrite(path), "");
+  expectSavedAlone(path);
 }
 
 // Written in place on a file system without room for the new archive: the file used to be
@@ -257,6 +310,11 @@
   std::string message = addNameWithoutDirectoryWrite(path);
   EXPECT_EQ(message, "failed to save file: write " + path + ": no space left on device");
   EXPECT_TRUE(readFile(path) == original) << "the workbook changed";
+
+  // Once the filler is gone, the same change goes through.
+  ASSERT_TRUE(fs::remove(dir.file("small/filler")));
+  EXPECT_EQ(addNameWithoutDirectoryWrite(path), "");
+  expectSavedAlone(path);
 }
 
 TEST(SaveFaultsTest, DirectoryRemovedBeforeTheCallFailsToOpen) {
@@ -423,6 +481,10 @@
     }
     EXPECT_FALSE(toolIsError(response)) << toolText(response);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"book.xlsx"});
+    // It builds on what the kill left in place: the name of the killed save is there exactly when
+    // that save had replaced the workbook.
+    EXPECT_TRUE(isNewArchive(path, "Next"));
+    EXPECT_EQ(isNewArchive(path, "Added"), !untouched);
   }
   std::printf(
       "kills: %d left a temporary file, %d found the new workbook in place, %d found the old one "
